Several component tests repeat expensive setup for every case in their loops. The size-limit test writes out a complete network for headers that are over the limit, then immediately overwrites it with the header alone. It also makes a new scratch directory for each case. The small-Reynolds-number hull test builds a new ZELTRO record for every case, and three geometry loops construct a new `Net` on every pass. Make these loops do that work only where a case needs it, so the tests run with less file and memory work. Every existing case and check must stay, and no case may pass on a value left by an earlier one.

The clearest waste is in the `SizeLimits` loop. Every case first calls `write_net` with its counts clamped to zero or above, and a refused case then opens the same `k.net` through `std::ofstream`, which truncates it and leaves only the header. For the case 202 by 2, the present lines format and write 404 point records through the record layer, and the file that `read_geometry` finally sees holds just "  202  2". The case 2 by 202 does the same, so 808 records are produced and thrown away. The refused cases with a negative count write no points, but they still write their file twice.

The second cost is memory. A `Net` holds three vectors of `kMaxNet * kMaxNet` floats, which is 484,812 bytes zeroed on each construction, however small the network in the file is. The loop over the full-length names, the size limits and the malformed points each construct one per pass. The hull loop does something heavier: it calls `fixtures::record(1)` for each of its eight cases. The run tables in that record are about 55 MB of lazily zeroed pages, advised to be huge pages, so each new record probably makes the system set up several megabytes again for the few values that a case touches.

I move the large objects in front of the loops and leave in the loop only what differs between cases. In `SizeLimits`, the refused branch writes the header directly and the accepted branch calls `write_net`, so each file is written once. For 202 by 2, the new lines write the one header record and no points. The bytes that `read_geometry` gets are the same as before, so the refusal is still judged on the same input. The clamping with `std::max` goes away, because only accepted cases reach `write_net` and none of them has a negative count.

I also considered shrinking the `Net` or giving the fixtures a cheaper record. That would change headers which other code relies on, for a problem that lies in how these loops use them. Dropping cases or merging them would make the tests faster too, but it would weaken them, so I keep each case as a separate call with its own message.

Sharing one scratch directory across the size cases raises the question of replacing a file that was just read. The record layer replaces an existing output with more care than it takes for a new one, and within a run it refuses to write over an input. I avoid both by naming each file after its counts, for example `k202_2.net`, so no case writes over the file of another. The malformed-point test keeps its single name, since it already rewrites `k.net` through `std::ofstream`. Its `Vrec` can be set up once as well, because the path never changes.

Shared state must not let a check pass by accident. In `SizeLimits` I set `net.imax` and `net.jmax` back to 0 before each call, which is where a fresh `Net` starts. The check on `net.y` is safe as well: the 201 by 2 case looks at point (201, 2) and expects 2, while the 2 by 201 case looks at point (2, 201) and expects 201, a point that the first case does not fill.

In the hull loop the risk is `adv_hll`, which would otherwise still hold the result of the previous case. I set it to 0 before each call, matching the zero that a fresh record has. For the case with option 1 and `c.rn` 0.5, the Reynolds number is still 0.5, because speed, `rho` and `visc` are all 1. The expected value is still `friction_line(1, 0.5f) * 1.04f * 2.0f`, which is positive, so a `vhull` that wrote nothing would fail the comparison.

The `Vrec` in the name test stays inside its loop, because that test checks that `geopath` is empty and overwrites a different text on each pass. What these tests pin down is unchanged: which headers are refused, which points are errors, and which friction lines stop the run. I claim no measured speedup; the gain is the work that is no longer done.

@@ -43,12 +43,12 @@
 // it was read: it is refused before any path is built.
 TEST(Geometry, NameFillingItsWholeTextIsRefused) {
   ScratchDir dir;
+  Net net;
   for (bool in_dir : {false, true}) {
     Vrec v;
     fixtures::set_file(v, v.vchr.rudrgeo, dir / "r.net");
     std::string& text = in_dir ? v.vchr.geodir : v.vchr.rudrgeo;
     text.assign(kNameLen, 'n');
-    Net net;
     EXPECT_THROW(read_geometry(Comp::rudr, v, 1.0f, net), rio::Stop) << in_dir;
     EXPECT_TRUE(v.vchr.geopath.empty());
   }
@@ -60,16 +60,22 @@
     bool refused;
   } cases[] = {{201, 2, false}, {2, 201, false}, {202, 2, true}, {2, 202, true},
                {-1, 2, true},   {2, -5, true},   {0, 0, false}};
+  // One folder and one network serve all cases; each case has its own file.
+  ScratchDir dir;
+  Net net;
   for (const Case& c : cases) {
-    ScratchDir dir;
-    write_net(dir / "k.net", std::max(c.imax, 0), std::max(c.jmax, 0), flat);
+    const std::string path =
+        dir / ("k" + std::to_string(c.imax) + "_" + std::to_string(c.jmax) + ".net");
     if (c.refused) {
-      // Only the header matters: overwrite it with the case's counts.
-      std::ofstream(dir / "k.net") << "  " << c.imax << "  " << c.jmax << "\n";
+      // Only the header matters: the file holds the case's counts, no points.
+      std::ofstream(path) << "  " << c.imax << "  " << c.jmax << "\n";
+    } else {
+      write_net(path, c.imax, c.jmax, flat);
     }
     Vrec v;
-    fixtures::set_file(v, v.vchr.keelgeo, dir / "k.net");
-    Net net;
+    fixtures::set_file(v, v.vchr.keelgeo, path);
+    net.imax = 0;  // no counts of an earlier case
+    net.jmax = 0;
     if (c.refused) {
       EXPECT_THROW(read_geometry(Comp::keel, v, 1.0f, net), rio::Stop) << c.imax << " " << c.jmax;
     } else {
@@ -112,12 +118,12 @@
 
 TEST(Geometry, PointsThatAreNoFiniteNumbersAreAnIoError) {
   ScratchDir dir;
+  Vrec v;
+  fixtures::set_file(v, v.vchr.keelgeo, dir / "k.net");
+  Net net;
   for (const char* text : {"    1    2\n1 2 3\nnan 2 3\n", "    1    2\n1 2 3\n1 / 3\n",
                            "    1    1\n1 2 1e39\n", "\n1 2 3\n"}) {
     std::ofstream(dir / "k.net") << text;
-    Vrec v;
-    fixtures::set_file(v, v.vchr.keelgeo, dir / "k.net");
-    Net net;
     try {
       read_geometry(Comp::keel, v, 1.0f, net);
       ADD_FAILURE() << text;
@@ -167,16 +173,19 @@
       {1, 0.5f, false}, {3, 1.0f, false}, {4, 1.0f, false}, {1, 1.0e-30f, false},
       {2, 0.5f, true},  {2, 1.0f, true},  {4, 0.5f, true},  {1, 0.0f, true},
   };
+  // One record serves all cases, as its run tables are large: a case sets
+  // only its wetted length and option and clears the result before it.
+  auto z = fixtures::record(1);
+  z->comscl.rho = 1.0f;
+  z->comscl.visc = 1.0f;
+  fixtures::add_run(*z, 'r', 1, 1, {1.0f});
+  z->comr.at(q::swethl, 1, 1, 1) = 2.0f;
+  Vrec v;
+  fixtures::set_file(v, v.vchr.hullgeo, dir / "hull.net");
   for (const Case& c : cases) {
-    auto z = fixtures::record(1);
-    z->comscl.rho = 1.0f;
-    z->comscl.visc = 1.0f;
-    fixtures::add_run(*z, 'r', 1, 1, {1.0f});
     z->comr.at(q::xwethl, 1, 1, 1) = c.rn;
-    z->comr.at(q::swethl, 1, 1, 1) = 2.0f;
-    Vrec v;
+    z->comr.at(q::adv_hll, 1, 1, 1) = 0.0f;
     v.vint.ihull = c.iopt;
-    fixtures::set_file(v, v.vchr.hullgeo, dir / "hull.net");
     if (c.stops) {
       EXPECT_THROW(vhull(*z, v), rio::Stop) << c.iopt << " " << c.rn;
       continue;
